The line handler fuzz target keeps one inbox and one server for the whole run. A claim, a resolution or an `initialize` from one input therefore changes what every later input meets. Recados drift out of their seeded statuses, and a failing input may not fail again when replayed alone. Each input should start from the seeded recados and with no client name set. Claiming and then resolving the same recado must still be reachable, so one kind of input should carry several tool calls, one per line. Inputs that make a single tool call should keep their present form.

The target creates its store and server once, in `LLVMFuzzerInitialize`, and `LLVMFuzzerTestOneInput` then uses both for every input. Nothing in the test function puts the inbox back before it chooses a mode and sends a line. Two of the tools it names, `recado_claim` and `recado_resolve`, write to the store, so the effects of one input stay in place for the next.

The statuses only move one way under these tools. `claim` works while a recado is pendente or pego, and `resolve` works while it is pendente, pego or resolvido and leaves it resolvido. No tool brings a recado back. Once the fuzzer has resolved each recado that was pendente or pego, no claim can succeed for the rest of the process. The comment above the seeding loop says the short ids exist so that claims and resolutions reach real rows in every status, and that stops being true as the run goes on.

The server carries state as well. It remembers the client name from the last `initialize`, and raw lines can send that method. The name is probably used as the claimer when a later call claims a recado, so it belongs to the same problem. `McpServer` already has `setClientName`, which lets me clear it without building a new server for each input.

Take the input `5{"id":"R1","result":"feito"}`, assuming those are the argument names and that R1 starts as pendente. The byte `5` is 53, and 53 modulo 10 is 3, which selects `recado_resolve`. If this input runs first, the later input `4{"id":"R1"}`, whose first byte gives mode 2 and so `recado_claim`, finds R1 resolvido and the claim is refused. Run alone, the same claim succeeds. With the inbox restored before each input, the claim succeeds in both cases, because R1 is pendente again when it arrives.

To restore the inbox I keep the recados as the store reads them back just after seeding, and compare them with a fresh read at the start of each non-empty input. Reading them back, rather than keeping the objects I inserted, means the comparison does not depend on whether `insert` adjusts any field. The list comes newest first and `createdAt` grows by one second per recado, so the same position in both lists holds the same recado.

A recado that differs is deleted and inserted again from the kept copy. `reopen` followed by `setStatus` looks lighter, but it describes a user's action and makes no promise that every field returns to its seeded value. Deleting also leaves a tombstone for the cloud sync, so I clear that with `clearDeletions` before inserting. Otherwise the inbox would gather deletion records that no input asked for. Wrapping each input in a transaction and rolling it back is another possibility, but it would fail if a store operation opens its own transaction, and it would test the handler under conditions it does not normally have.

The cost is one query of ten rows per input, plus a few writes after an input that changed something. The database already runs with `synchronous=OFF`, so I expect those writes to be cheap. Comparing first matters because most inputs probably change nothing, and rewriting ten rows each time would be waste.

Restoring has a side effect I have to deal with. Today a claim followed by a resolution can happen across two single-call inputs, precisely because the state leaks. Once it no longer leaks, those inputs can never build on each other. Raw lines could still express such a sequence, but they need complete JSON-RPC messages, which the comment above `toolNames` says random input rarely forms. So one mode should make a tool call from each line, with the line's first byte choosing the tool and the rest serving as its arguments.

I take mode 9 for this, which is one of the three that send raw lines today, so 7 and 8 stay raw and modes 0 to 6 keep their meaning. Raising the modulus instead would change the mode of many existing inputs. Only saved inputs whose first byte gives 9 are read differently. Within a line, the digits `1` to `7` happen to select the seven names in order, since 49 modulo 7 is 0, which makes such inputs easy to write by hand or put in a seed corpus.

For example, consider an input that starts with `1`, continues with `3{"id":"R1"}`, and has `4{"id":"R1","result":"feito"}` on its second line. The leading `1` is 49 and gives mode 9. Today both lines go to the handler as they stand, and neither is a JSON object, so neither gets a reply. With the new mode, 51 modulo 7 is 2 and 52 modulo 7 is 3, so R1 is claimed and then resolved. An empty line has no byte to choose a tool with, so it is skipped.

If the inbox cannot be read back or restored, the target should abort, as it already does when the store does not open. Continuing would silently bring back the drift. The check on replies stays as it is and applies to each call of a sequence. Worth confirming by hand are that the claim from my first example gets the same kind of reply before and after a resolution of R1, and that the two-line input leaves R1 pendente again for the next one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,30 @@
     store.reset();
     std::error_code ignored;
     std::filesystem::remove_all(inboxDir, ignored);
+}
+
+constexpr int recadoCount = 10;
+// The recados every input starts from, newest first, as the store read them
+// back right after seeding.
+std::vector<quaro::Recado> seeded;
+
+// Undoes what earlier inputs did, so that an input behaves the same alone as
+// after any others. Only claims and resolutions change recados; none of the
+// tools adds or removes one.
+void restoreInbox()
+{
+    server->setClientName(std::nullopt);
+    const auto current = store->recados(std::nullopt, std::nullopt, std::nullopt, recadoCount);
+    if (!current || current->size() != seeded.size())
+        std::abort();
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        const quaro::Recado& recado = seeded[i];
+        if ((*current)[i] == recado)
+            continue;
+        // The tombstone goes too: no input asked for a deletion.
+        if (!store->deleteRecado(recado.id) || !store->clearDeletions({recado.id}) || !store->insert(recado))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -43,7 +68,7 @@
     // Short, guessable ids ("R0" ... "R9", also in the dictionary) so that
     // claims and resolutions reach real rows in every status.
     const auto destinos = store->destinos();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < recadoCount; ++i) {
         quaro::Recado recado;
         recado.id = "R" + std::to_string(i);
         recado.createdAt = 1750000000.0 + i;
@@ -57,15 +82,31 @@
             recado.language = "pt-BR";
         (void)store->insert(recado);
     }
+    auto listed = store->recados(std::nullopt, std::nullopt, std::nullopt, recadoCount);
+    if (!listed)
+        std::abort();
+    seeded = std::move(listed).value();
     server.emplace(*store);
     std::atexit(removeInbox);
     return 0;
 }
 
 // Raw input rarely forms a valid tools/call, so most inputs pick a tool with
-// their first byte and supply only its arguments; the rest are raw lines.
+// their first byte and supply only its arguments. Inputs of sequenceMode do
+// so with each of their lines; the rest are raw lines.
 constexpr std::string_view toolNames[] = {"inbox_list", "recado_get", "recado_claim", "recado_resolve",
                                           "search",     "destinos_list", "desconhecida"};
+constexpr std::uint8_t sequenceMode = 9;
+
+std::string toolCall(std::string_view tool, std::string_view arguments)
+{
+    std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")";
+    line += tool;
+    line += R"(","arguments":)";
+    line += arguments;
+    line += "}}";
+    return line;
+}
 
 void checkedLine(std::string_view line)
 {
@@ -81,15 +122,11 @@
 {
     if (size == 0)
         return 0;
+    restoreInbox();
     const std::uint8_t mode = data[0] % 10;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (mode < std::size(toolNames)) {
-        std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")";
-        line += toolNames[mode];
-        line += R"(","arguments":)";
-        line += input;
-        line += "}}";
-        checkedLine(line);
+        checkedLine(toolCall(toolNames[mode], input));
         return 0;
     }
     while (!input.empty()) {
@@ -97,7 +134,14 @@
         std::string_view line = input.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        checkedLine(line);
+        if (mode != sequenceMode) {
+            checkedLine(line);
+        } else if (!line.empty()) {
+            // Calls that build on one another, such as a claim and then its
+            // resolution. The digits 1 to 7 pick the tools in their order.
+            const std::size_t tool = static_cast<std::uint8_t>(line.front()) % std::size(toolNames);
+            checkedLine(toolCall(toolNames[tool], line.substr(1)));
+        }
         if (end == std::string_view::npos)
             break;
         input.remove_prefix(end + 1);
